The overlay tests barely guard the cheap path that matters most: a movie that is not moving must not keep calling the overlay surface. The refresh runs over and over while the program waits, so a redundant surface update on each pass would be costly, yet the clipped placements are checked only for their rectangles and not for how many calls they took. Please have the tests establish that a shown placement, clipped or not, goes out once and then stays quiet under repeats and refreshes. They should also cover a changed client area and two movies shown side by side.

The hot path here is not in the test code. It is the work that the player does for an overlay that is already in the right place. I know that RefreshMovieOverlays is hooked into each pass of waiting while the window is inactive, so a shown movie goes through the placement arithmetic many times with the same inputs. The arithmetic is cheap. The call to UpdateOverlay on the DirectDraw surface is the part worth avoiding, and a test file can help by making a redundant call fail.

The present checks are weak at this point because of how they look at the recording surface. ExpectShown requires that surface_.calls is not empty, then takes surface_.calls.back() and compares its flags and rectangles. That is right for geometry, but it cannot tell one call from five identical ones. If the skip stopped working for a clipped placement, the last recorded call would still hold the right rectangles and the check would still pass.

The placement table shows this well. Each case calls PositionMovieOverlay once, checks the rectangles, and then checks the stored OverlayX, OverlayY, OverlayScale and OverlayShown. Nothing in the loop looks at the number of calls. The clipped cases deserve the count most, because the skip must compare what is left after clipping with what was stored after clipping. Comparing a clipped rectangle with an unclipped one would send a call every time.

I want one fixture helper that states the property, and I want to use it after placements that the tests already make. ExpectSettled takes a movie handle and reads the placement from the record. It notes the stored rectangles and the current call count, and then makes three passes. Each pass repeats the placement, checks the count, runs the refresh and checks the count again. The two count checks are separate, so a failure message says whether the repeat or the refresh sent something, and in which pass.

Reading x, y and scale from the record keeps the call sites short, and the placement loop has already checked those three fields by the time it calls the helper. At the end, the helper also requires that OverlayShown is still 1 and that both stored rectangles are unchanged. Without that, a refresh that quietly cleared the state in the last pass would leave the count alone and pass, although the following placement would then be sent for no reason. I do not assert the return value of the repeated placement, because the count is the property that matters here.

Take the table case with x = -21, y = 20 and scale 2. The client area starts at 1000, so the destination is clipped to 1000..1179 and the source starts at 10. Under the present lines the test passes if the last call holds those rectangles, even if the surface received the call twice. Under the new lines, the count before the case is stored in sent, the placement must bring it to exactly sent + 1, and the six further operations in ExpectSettled must leave it there.

The opposite error matters as well: a skip that is too eager would leave the picture behind when the window moves. For that reason I add a test in which only g_System.ClientRect changes and the refresh is the first operation after each change. With the movie at (10, 20) and scale 2, moving the client area from (1000, 500) to (900, 400) must produce one call with destination 910, 420, 1110, 520 and the full source. ExpectSettled then confirms that the next passes send nothing.

The same test narrows the client area to 900..1010. The destination would reach 1110, so 100 screen pixels are cut, which is 50 source pixels at scale 2. The expected source is therefore 0..50 and the expected destination is 910..1010. The last case returns to the initial client area, which checks that a clipped overlay widens again with a single call. The three cases run in sequence on one movie, so each starts from the rectangles that the previous one stored.

Two movies need a test of their own, because the last placement has to be remembered for each movie separately. One overlay stays at (10, 20) while the other moves one pixel to the right in each of four steps, from x = 300 to x = 303. Every step must add one call to the moving movie's surface, and the other surface must end with the single call from its first placement. A comparison against one shared last placement would fail here, because each movie would overwrite the other's rectangles.

The second surface in that test is a local variable, and the record holds a reference to it. The fixture deletes leftover movies in its teardown, when the local surface has already gone out of scope. The test therefore deletes the moving movie itself and checks that the reference count is back to 1. I use EXPECT rather than ASSERT in the test body, so that a failing count does not leave the test before that deletion.

Two existing tests gain the helper at points where the state is interesting. After an overlay has been hidden by an empty clip and shown again, the new placement must become the remembered one, so the passes that follow are quiet. In windowed mode with a plain clip box, the box cuts the destination to 1010..1050, and repeating that must not send anything either. This covers clipping by the window as well as by the client area.

I considered comparing the whole list of calls at the end of each test, but that would duplicate the rectangle checks and make failures harder to read. I also leave placements trimmed by alignment caps alone, because how the stored rectangles relate to the aligned ones still has to be checked in the player. The existing rectangle and state checks stay as they are, so the new checks only narrow what passes.

@@ -48,6 +48,24 @@
         g_MovieTable.Slots[slot] = m;
         return MovieHandleOfSlot(slot);
     }
+    // The refresh runs on each pass of waiting while inactive: while nothing
+    // moves, neither it nor the same placement again may call the surface.
+    void ExpectSettled(int movie)
+    {
+        const MovieRecord *m = LookupMovie(movie);
+        ASSERT_NE(nullptr, m);
+        const int x = m->OverlayX, y = m->OverlayY, scale = m->OverlayScale;
+        const RECT source = m->OverlaySource, dest = m->OverlayDest;
+        const size_t sent = surface_.calls.size();
+        for (int pass = 0; pass < 3; ++pass) {
+            PositionMovieOverlay(x, y, scale, movie, 1);
+            EXPECT_EQ(sent, surface_.calls.size()) << "placement, pass " << pass;
+            EXPECT_EQ(0, RefreshMovieOverlays());
+            EXPECT_EQ(sent, surface_.calls.size()) << "refresh, pass " << pass;
+        }
+        EXPECT_EQ(1, m->OverlayShown);
+        EXPECT_TRUE(EqualRect(&source, &m->OverlaySource) && EqualRect(&dest, &m->OverlayDest));
+    }
     void ExpectShown(const RECT &source, const RECT &dest)
     {
         ASSERT_FALSE(surface_.calls.empty());
@@ -99,6 +117,7 @@
     const int movie = AddOverlayMovie();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
+        const size_t sent = surface_.calls.size();
         EXPECT_EQ(0, PositionMovieOverlay(c.x, c.y, c.scale, movie, 1));
         ExpectShown(c.source, c.dest);
         const MovieRecord *m = LookupMovie(movie);
@@ -106,6 +125,9 @@
         EXPECT_EQ(c.y, m->OverlayY);
         EXPECT_EQ(c.scale, m->OverlayScale);
         EXPECT_EQ(1, m->OverlayShown);
+        // One call for the placement, none for its repeats.
+        EXPECT_EQ(sent + 1, surface_.calls.size());
+        ExpectSettled(movie);
     }
 }
 
@@ -115,6 +137,30 @@
     PositionMovieOverlay(10, 20, 2, movie, 1);
     PositionMovieOverlay(10, 20, 2, movie, 1);
     EXPECT_EQ(1u, surface_.calls.size());
+}
+
+// The refresh reads the client area anew: a move, a narrowing and a widening
+// each cost the surface one call, and the passes after it none.
+TEST_F(MovieOverlay, RefreshSendsAChangedClientAreaOnce)
+{
+    const struct {
+        RECT client, source, dest;
+    } cases[] = {
+        {{900, 400, 1540, 880}, {0, 0, 100, 50}, {910, 420, 1110, 520}},
+        {{900, 400, 1010, 880}, {0, 0, 50, 50}, {910, 420, 1010, 520}},
+        {{1000, 500, 1640, 980}, {0, 0, 100, 50}, {1010, 520, 1210, 620}},
+    };
+    const int movie = AddOverlayMovie();
+    PositionMovieOverlay(10, 20, 2, movie, 1);
+    size_t sent = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(sent);
+        g_System.ClientRect = c.client;
+        EXPECT_EQ(0, RefreshMovieOverlays());
+        EXPECT_EQ(++sent, surface_.calls.size());
+        ExpectShown(c.source, c.dest);
+        ExpectSettled(movie);
+    }
 }
 
 // An empty clipped destination hides the overlay and zeroes the stored
@@ -129,6 +175,7 @@
     PositionMovieOverlay(10, 20, 2, movie, 1);
     ASSERT_EQ(3u, surface_.calls.size());
     ExpectShown({0, 0, 100, 50}, {1010, 520, 1210, 620});
+    ExpectSettled(movie);
     // A hide asked for by the caller.
     PositionMovieOverlay(10, 20, 2, movie, 0);
     ExpectHidden(movie);
@@ -159,6 +206,7 @@
     g_World.Box = RECT{0, 0, 50, 1000};
     PositionMovieOverlay(10, 20, 2, movie, 1);
     ExpectShown({0, 0, 20, 50}, {1010, 520, 1050, 620});
+    ExpectSettled(movie);
     // Full screen asks for no clip box.
     g_System.WindowMode = 0;
     g_World.Region = NULLREGION;
@@ -212,6 +260,27 @@
     g_World.Caps.dwAlignSizeDest = 256;
     PositionMovieOverlay(-21, 20, 2, movie, 1);
     ExpectHidden(movie);
+}
+
+// Each overlay is compared with its own last placement: a moving movie costs
+// its own surface one call a step and the other surface none.
+TEST_F(MovieOverlay, MovingOneOverlayLeavesTheOtherSurfaceAlone)
+{
+    RecordingOverlay other;
+    const int still = AddOverlayMovie();
+    const int moving = AddOverlayMovie(1, &other);
+    PositionMovieOverlay(10, 20, 2, still, 1);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        PositionMovieOverlay(300 + step, 200, 1, moving, 1);
+        EXPECT_EQ((size_t)step + 1, other.calls.size());
+        ExpectSettled(still);
+        EXPECT_EQ((size_t)step + 1, other.calls.size()) << "the refresh sent it again";
+    }
+    EXPECT_EQ(1u, surface_.calls.size()) << "the still movie was sent again";
+    // The second surface ends with this test, so its movie goes first.
+    DeleteMovieHandle(moving);
+    EXPECT_EQ(1u, other.refs);
 }
 
 // Mode 0 or an undelivered frame is left alone by both operations;
